The `rokuza-cli cipher` tests hand `decode` sound encodings made only by the program itself or by its engine, so a decoder that quietly depends on how that encoder draws its random values would go unnoticed. Please have `decode` also tested, for types 1 to 8, with encodings built from the plain reference transforms, including ones made with extreme draws. Such an encoding should also decode when joined between engine pieces, and precisely damaged ones should be refused for types 3 to 8. Types 1 and 2 use no randomness, so their encoded output should match the reference exactly.

The tests already use the plain reference in one direction. The program encodes a text, `decodeType` reads the result, and the comment there says why: a mistake common to encoder and decoder would still show. The opposite direction has no such check. Where the joined pieces are tested, both come from `engine.SecEncode`, and the damaged cases that are made from a sound encoding start from `enc`, which is the program's own output.

That leaves a real gap, because the two directions do not prove the same thing. If the engine's encoder happened to use only part of the allowed range of block lengths or keys, the reference would decode its output without complaint. A decoder that wrongly refused the rest of that range would pass as well, since nothing ever offers it those blocks. Encodings made elsewhere are valid input for `decode`, so I want some that the engine did not make.

The reference header has the single encoders, `groupAddEnc`, `randOffsetEnc` and `shuffleEnc`, together with `invert`, but it chains them by type only for decoding. I therefore need the encode chains, and I write them in this test file as `referenceEncode`. Each chain is the decode chain run backwards. Type 8, for example, decodes as unshuffle, invert, then remove the random offsets, so it encodes as `randOffsetEnc`, `invert`, then `shuffleEnc`.

One could instead use `Engine` with another seed, which is a one-line change in a test. It would vary the draws, but the bytes would still come from the encoder that belongs to the decoder under test. Comparing the program's random output with the reference byte for byte is no good either. That would need both generators in the same state and the same order of draws through every piece, and the test would then fix the program's seeding, which matters to no user.

Types 1 and 2 are different, because neither chain takes anything from the random source. For them an exact comparison is right, and it is stronger than a decode. It belongs in the existing reference test, beside the count of zero bytes, where the lengths already sit around the group and piece limits. If the program cut the text at a place that shifted the table, the joined result would differ from the reference's encoding of the whole text. The helper still wants a `Random`, so I pass one and name it `unused`.

For the other types the source of the draws is the interesting input. `Random::repeating` exists to drive encoders to their extremes: chunk 0x0001 gives 0 on every draw, 0x8001 gives about half the range, and 0xFFFF gives the top value. Together with one ordinary seeded source, that makes four. I copy each source for every type, so that a failure for one type does not depend on how many draws an earlier type used.

A concrete case is type 5 with 99 bytes. With the lowest draws, the first block has L = 20, so its length byte is 23, it holds 19 bytes and its marker is 3. The remaining 80 bytes go into a last block with marker 1. With the highest draws, the first block has L = 99, holds 98 bytes and has marker 252, and one byte is left for the last block. Both encodings are 202 bytes long and must decode to the same text. At present neither is handed to `decode` on purpose; an ordinary run reaches them only by chance.

The lengths follow from the same rules. The offset transform puts up to 98 bytes in a last block and needs an earlier block from 99 on; the shuffle does the same at 248 and 249. Lengths 0 and 1 cover the smallest blocks, and 3501 gives a longer text with many blocks. These limits are exact when the block transform receives as many bytes as the plain text has. In the types that chain two expanding steps, the second step sees a longer input, so there the lengths are simply varied sizes.

I keep the sizes modest for a reason. Two block transforms with the shortest blocks make an encoding a little over four times as long as the text, so 3501 bytes come to roughly 15000. That is probably well inside what the command holds for a single piece, since much longer engine pieces already decode. A larger text with worst-case draws might test a buffer limit rather than the format, and that is another question.

Joined pieces deserve their own case. Today two engine encodings follow one another, and `decode` must return `a + b`. I put a reference encoding of a third text, 1000 bytes long, between them. That one placement checks that the decoder leaves an engine piece for a foreign one and then returns from it. Using a distinct text `c` matters, because repeating `b` would hide two pieces being swapped.

The damage cases can be more precise too. The present `flipped` case changes the second byte with an exclusive or, and what the changed byte then means depends on the value it had. With the reference I can make a small valid encoding of "ab" and put in one fault that is known to be impossible. For the types with a shuffle, the first position byte is copied over the second. With the lowest draws, type 4 turns "ab" into 6, 2, 3, 1, 158, 157, and the faulty form is 6, 2, 2, 1, 158, 157. The engine's header says that a repeated position is refused.

Type 5 has no positions, so its fault is a key byte of 130. The draw is from 1 to 120 and is added to or subtracted from 130, so 130 itself never occurs. With the lowest draws the sound encoding is 6, 129, 129, 1, 157, 156, and the fault changes the first 129 to 130. A decoder that only did the arithmetic would return a wrong byte, 98 instead of 97, and report success. No zero byte appears in either faulty form, so the refusal has to be the one for damaged input and not the one for zero bytes.

Each faulty encoding goes in twice, once alone and once after `enc`, which is sound. The second form pins down that a good beginning does not turn a later fault into success. I judge the status and the message but not standard output, because a streaming decoder may have written the good part already. The loop below skips one case for types 1 and 2 by its index, 2, so the new cases must be appended at the end; they are also limited to types above 2.

What remains is small. Two helpers convert between `std::string` and the reference's `Bytes`, and the reference test uses one of them in place of its own conversion. For long texts I compare inside `EXPECT_TRUE`, as the neighbouring test does, so that a failure prints the type, the length and the source instead of kilobytes of bytes. The opening comment should mention the reference encodings as well. No check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // rokuza-cli cipher encode|decode: streams of any length, pieces that decode
-// in one run, refusals and exit statuses.
+// in one run, encodings made by the plain reference, refusals and exit
+// statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,40 @@
   std::string s(n, ' ');
   for (auto& c : s) c = static_cast<char>(r.rand(8) == 0 ? 1 + r.rand(255) : 'a' + r.rand(26));
   return s;
+}
+
+rokuza::cipher::ref::Bytes bytesOf(const std::string& s) {
+  return {s.begin(), s.end()};
+}
+
+std::string stringOf(const rokuza::cipher::ref::Bytes& b) {
+  return {b.begin(), b.end()};
+}
+
+// The reference chains its transforms by type only for decoding. Each chain here is the one of
+// ref::decodeType run backwards. Types 1 and 2 leave rng untouched.
+std::string referenceEncode(int type, const std::string& plain, rokuza::cipher::Random& rng) {
+  namespace ref = rokuza::cipher::ref;
+  const ref::Bytes in = bytesOf(plain);
+  switch (type) {
+    case 1:
+      return stringOf(ref::groupAddEnc(ref::invert(in)));
+    case 2:
+      return stringOf(ref::invert(ref::groupAddEnc(in)));
+    case 3:
+      return stringOf(ref::shuffleEnc(rng, ref::invert(ref::groupAddEnc(in))));
+    case 4:
+      return stringOf(ref::shuffleEnc(rng, ref::invert(in)));
+    case 5:
+      return stringOf(ref::randOffsetEnc(rng, ref::invert(in)));
+    case 6:
+      return stringOf(ref::shuffleEnc(rng, ref::randOffsetEnc(rng, in)));
+    case 7:
+      return stringOf(ref::shuffleEnc(rng, ref::randOffsetEnc(rng, ref::invert(in))));
+    case 8:
+      return stringOf(ref::shuffleEnc(rng, ref::invert(ref::randOffsetEnc(rng, in))));
+  }
+  return {};
 }
 
 class CliCipher : public ::testing::Test {
@@ -72,12 +107,42 @@
       const std::string plain = textOf(n, n * 8 + type);
       CliRun enc = cipher("encode", type, plain);
       ASSERT_EQ(enc.status, 0) << enc.err;
-      rokuza::cipher::ref::Bytes bytes(enc.out.begin(), enc.out.end());
+      // Types 1 and 2 draw nothing, so their encoding is fixed byte for byte.
+      if (type <= 2) {
+        rokuza::cipher::Random unused;
+        EXPECT_TRUE(enc.out == referenceEncode(type, plain, unused)) << type << " " << n;
+      }
+      const rokuza::cipher::ref::Bytes bytes = bytesOf(enc.out);
       EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 0);
       // Decoding here goes through the reference, not through Engine, so a mistake that encoder
       // and decoder have in common would still show.
       const auto dec = rokuza::cipher::ref::decodeType(type, bytes);
       ASSERT_EQ(std::string(dec.begin(), dec.end()), plain) << type << " " << n;
+    }
+  }
+}
+
+TEST_F(CliCipher, DecodesWhatThePlainReferenceEncodes) {
+  using rokuza::cipher::Random;
+  // A last block takes up to 98 bytes in the offset transform and up to 248 in the shuffle; one
+  // byte more needs another block before it.
+  const std::size_t lengths[] = {0, 1, 98, 99, 248, 249, 3501};
+  // An ordinary source, then the lowest, the middle and the highest value on every draw. These
+  // give the shortest and the longest blocks, and the keys nearest to 130 and furthest from it.
+  const Random sources[] = {Random(11), Random::repeating(0x0001), Random::repeating(0x8001),
+                            Random::repeating(0xFFFF)};
+  for (int type = 1; type <= 8; ++type) {
+    int source = 0;
+    // Each source is copied, so every type starts from the same states.
+    for (Random rng : sources) {
+      for (std::size_t n : lengths) {
+        const std::string plain = textOf(n, n * 8 + type);
+        CliRun dec = cipher("decode", type, referenceEncode(type, plain, rng));
+        ASSERT_EQ(dec.status, 0) << type << " " << n << " source " << source << " " << dec.err;
+        EXPECT_TRUE(dec.out == plain) << type << " " << n << " source " << source;
+      }
+      if (type <= 2) break;  // no draws, so one source is enough
+      ++source;
     }
   }
 }
@@ -116,6 +181,14 @@
     CliRun dec = cipher("decode", type, engine.SecEncode(type, a) + engine.SecEncode(type, b));
     ASSERT_EQ(dec.status, 0) << dec.err;
     EXPECT_TRUE(dec.out == a + b) << type;
+    // A piece made by the reference fits between two of the engine's.
+    const std::string c = textOf(1000, 3);
+    rokuza::cipher::Random rng(type);
+    dec = cipher("decode", type,
+                 engine.SecEncode(type, a) + referenceEncode(type, c, rng) +
+                     engine.SecEncode(type, b));
+    ASSERT_EQ(dec.status, 0) << dec.err;
+    EXPECT_TRUE(dec.out == a + c + b) << type;
   }
 }
 
@@ -147,6 +220,18 @@
     // get this case.
     flipped[1] = static_cast<char>(flipped[1] ^ 0x5A);
     if (type > 2) bad.push_back(flipped);
+    // A small reference encoding with one fault that no encoder makes: the key 130 in type 5, and
+    // the same position twice in the types that shuffle. It comes alone and after a sound text.
+    if (type > 2) {
+      rokuza::cipher::Random rng(type);
+      std::string fault = referenceEncode(type, "ab", rng);
+      if (type == 5)
+        fault[1] = static_cast<char>(130);
+      else
+        fault[2] = fault[1];
+      bad.push_back(fault);
+      bad.push_back(enc + fault);
+    }
     for (std::size_t i = 0; i < bad.size(); ++i) {
       CliRun r = cipher("decode", type, bad[i]);
       // For types 1 and 2 a cut encoding may still decode, so the outcome is not judged.
